The CSV tests run on small inputs, so they say little about the code that runs for every row and cell. A speed-up there could let text from one row leak into the next, miscount lines over a long file, spoil a long cell or keep stale column positions, and the tests could still pass. Before anyone tunes that code, we want coverage of long cells, long runs of differently shaped rows through one reader, writer and decoder, line breaks and quotes at awkward spots in written cells, and column sets that change between rows. Library behaviour stays as it is.

The hot path here is the work done for each row, cell and byte: reading a line, splitting it, scanning a cell for characters that need quotes, and picking cells by column. That work lives in the library, not in this test file, so I cannot make it faster from here. The nearest useful step is to pin down the behaviour that a faster version is most likely to break.

The opening comment says that the reader, writer and decoder run on small in-memory inputs, and the data near it agrees. The decoder's first test reads three lines of single characters, and the writer's cells are a few characters long. Such inputs check the rules well, but they hardly exercise what happens when one object handles hundreds of rows or when a cell is thousands of bytes long.

The risk is concrete. The Reader keeps its line buffer from row to row so that it is allocated once, and it also carries a line counter and the first row's field count. State like that is cheap to keep and easy to reset wrongly. The tests should therefore place rows of very different shapes next to each other, so that any remains of one row show up in the next.

The table of reader cases is the right place for the short versions of this. A row with a 5000-byte first cell followed by `c;d` must yield `c` and `d` exactly. If a tuned reader overwrote the start of its buffer and forgot to shorten it, the second row would carry a tail of `x` characters, and the comparison would fail. The same table gets a plain row after a row that spans two lines, and a row of empty cells after a row of full ones.

One more table entry puts a doubled quote between two long stretches inside a quoted cell. A reader that copies whole stretches instead of single characters has to stop at that quote, emit one quote and resume at the right offset. With stretches of one or two bytes, an offset error can stay hidden in a small buffer. With 5000 bytes on both sides it is much harder to miss.

The long run for the reader repeats a pattern 200 times. In round 0 the text is `0;` and the long cell with a CR LF, then a quoted cell that holds a line break and a doubled quote on each side of `0`, then an empty line, then `;0`. The expected rows are the number with the long cell, the two-line cell with `b`, and an empty cell with `0`. The comparison starts after the whole input has been read, so a returned row that still depended on the reader's buffer would also be caught.

That pattern makes the line count easy to derive. The long row takes one line, the quoted row two, the empty line one and the last row one, which is five lines per round. After 200 rounds the next line is 1001. Appending a row with the single cell `x` must fail with `record on line 1001: wrong number of fields`, because the earlier rows have two cells. A count that skipped empty lines or treated a quoted cell as one line would give another number.

I write the reader's input by hand in that test and do not produce it with the Writer. Round trips are convenient, but a fault shared by both sides could cancel out. The reader's test should depend on the reader alone, and the writer's test should compare exact bytes.

For the writer, the existing list of cells has `l1\nl2\r\nl3`, which covers LF and CR LF in the middle of a cell, but no lone CR. The writer is documented to turn a lone CR into CR LF as well. A faster writer would probably search for the next special character and copy everything before it, so the interesting spots are the end of a cell and two breaks side by side. The cell `a\r` must come out as a quoted `a` with a CR LF before the closing quote. The cell `a\r\r\nb` holds two breaks, a lone CR and a CR LF, and must come out with exactly two CR LF pairs between `a` and `b`.

The same table has a delimiter as the last byte of a long cell, which a scan that stops early would miss, so the cell would go out without quotes. It also has a cell made of a single quote, which becomes four quote characters, and a quote between two long stretches, which mirrors the reader's case.

The long run for the writer starts with `id;text` already in the string, because the writer appends to whatever is there. Round 0 adds `0;` with the long cell unquoted, then an empty cell and `"a;0"` in quotes. Alternating plain and quoted cells would reveal a quoting decision carried over from an earlier cell. The result is over a megabyte, so I compare with `==` inside `ASSERT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, which helps nobody.

For the decoder, `Next` takes the columns with each call, so a caller may change them between rows. Looking names up for each row is an obvious target for tuning, and remembering positions is the obvious remedy. It is correct only if the remembered positions are dropped when the columns change. The test asks for `a` and `b` on two rows running, then for `x` on two rows, and repeats. Row 0 must give `a0` and `b0`, and row 2 must give `x2`; stale positions would give `a2` and `b2` instead. A final call must report the end of the input.

I considered timing the operations, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Exact results are stable and guard the property that matters during tuning. I also do not check allocations or the reader's private buffer, since that would tie the tests to one implementation. For the same reason I leave open whether a row is consumed when columns are missing, because the interface does not promise either answer.

The remaining changes are small. The long cell and the number of rounds get names, since several tests share them, and 200 rounds of 5000 bytes is about one megabyte, which should stay cheap. `std::to_string` makes a direct include of `<string>` appropriate. The opening comment has to change too, because calling all the inputs small would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Runs the CSV reader, writer and decoder on small in-memory inputs. The reader's tables of cases
+ * Runs the CSV reader, writer and decoder on in-memory inputs: small ones for single rules, and
+ * runs of many rows for the work done on every row and cell. The reader's tables of cases
  * go through ReadAll, which drives one Reader to the end or to its first failure, so that a case
  * compares whole rows or the failure's text. The writer is held to its exact bytes, which are then
  * read back with the same delimiter. The decoder tests call ReadHeader before Next, because
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace veyra::csv {
 namespace {
@@ -30,6 +32,13 @@
     rows.push_back(std::move(**row));
   }
 }
+
+// Far longer than the other cells, so that copying it in stretches or leaving a part of it behind
+// in a reused buffer shows.
+const std::string kLongCell(5000, 'x');
+
+// How often the tests of many rows repeat their pattern.
+constexpr int kRounds = 200;
 
 TEST(CsvReader, Cells) {
   struct Case {
@@ -62,6 +71,15 @@
        {{"a", "b"}}},
       {"a partial mark is data", "\xEF\xBBx;b\n", {{"\xEF\xBBx", "b"}}},
       {"comma as delimiter leaves semicolons", "a;b,c\n", {{"a;b", "c"}}, ','},
+      // Nothing of a row may remain in the row after it.
+      {"short row after a long one", kLongCell + ";b\nc;d\n", {{kLongCell, "b"}, {"c", "d"}}},
+      {"plain row after one that spans lines",
+       "\"l1\nl2\";b\nc;d\n",
+       {{"l1\nl2", "b"}, {"c", "d"}}},
+      {"empty cells after full ones", "a;b\n;\n", {{"a", "b"}, {"", ""}}},
+      {"doubled quote between long stretches",
+       "\"" + kLongCell + "\"\"" + kLongCell + "\";b\n",
+       {{kLongCell + "\"" + kLongCell, "b"}}},
       {"nothing", "", {}},
   };
   for (const auto& c : cases) {
@@ -96,6 +114,33 @@
   // where the first had two.
   EXPECT_TRUE(reader.Read() && reader.Read());
   EXPECT_FALSE(reader.Read());
+}
+
+TEST(CsvReader, ManyRowsOfDifferentShapes) {
+  // The input is written out here and not by a Writer, so that no fault of the writer can hide one
+  // of the reader. Each round takes five lines: the quoted cell spans two, and one is empty.
+  std::string input;
+  Rows want;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    input += n + ";" + kLongCell + "\r\n";
+    input += "\"l1\r\nl2 \"\"" + n + "\"\"\";b\n\n";
+    input += ";" + n + "\n";
+    want.push_back({n, kLongCell});
+    want.push_back({"l1\nl2 \"" + n + "\"", "b"});
+    want.push_back({"", n});
+  }
+  auto got = ReadAll(input);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), want.size());
+  // Row by row, so that a mismatch prints one row and not all of them.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ((*got)[i], want[i]) << "row " << i;
+
+  // The line number is still right after all those rows.
+  auto failed = ReadAll(input + "x\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Text(),
+            "record on line " + std::to_string(5 * kRounds + 1) + ": wrong number of fields");
 }
 
 TEST(CsvWriter, QuotesOnlyWhereNeededAndReadsBack) {
@@ -121,6 +166,41 @@
   EXPECT_EQ(out, ";\r\n");
 }
 
+TEST(CsvWriter, SpecialCharactersAroundPlainStretches) {
+  struct Case {
+    std::string cell;
+    std::string want;
+  } cases[] = {
+      {"\"", "\"\"\"\"\r\n"},
+      {kLongCell + ";", "\"" + kLongCell + ";\"\r\n"},
+      {kLongCell + "\"" + kLongCell, "\"" + kLongCell + "\"\"" + kLongCell + "\"\r\n"},
+      // A lone CR is a line break of its own, also next to another break.
+      {"a\r", "\"a\r\n\"\r\n"},
+      {"a\r\r\nb", "\"a\r\n\r\nb\"\r\n"},
+      {"a\n\rb", "\"a\r\n\r\nb\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    Writer writer(out, ';');
+    writer.Write({c.cell});
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+TEST(CsvWriter, ManyRowsAppended) {
+  std::string out = "id;text\r\n";
+  std::string want = out;
+  Writer writer(out, ';');
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    writer.Write({n, kLongCell});
+    writer.Write({"", "a;" + n});
+    want += n + ";" + kLongCell + "\r\n;\"a;" + n + "\"\r\n";
+  }
+  // Not ASSERT_EQ, which would print both long strings.
+  ASSERT_TRUE(out == want);
+}
+
 TEST(CsvDecoder, BindsColumnsByName) {
   std::istringstream in("x;b;a\n1;2;3\n4;5;6\n");
   Reader reader(in, ';');
@@ -138,6 +218,33 @@
   EXPECT_TRUE(missing.error().Is(kErrMissingColumns));
 }
 
+TEST(CsvDecoder, ManyRowsWithChangingColumns) {
+  std::string input = "x;b;a\n";
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    input += "x" + n + ";b" + n + ";a" + n + "\n";
+  }
+  std::istringstream in(input);
+  Reader reader(in, ';');
+  Decoder decoder(reader);
+  ASSERT_TRUE(decoder.ReadHeader());
+  const std::string_view two[] = {"a", "b"};
+  const std::string_view one[] = {"x"};
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    // Two rows running with the same columns, then two with the others.
+    const bool wide = i % 4 < 2;
+    auto row = wide ? decoder.Next(two) : decoder.Next(one);
+    ASSERT_TRUE(row && *row) << "row " << i;
+    const auto want = wide ? std::vector<std::string>{"a" + n, "b" + n}
+                           : std::vector<std::string>{"x" + n};
+    ASSERT_EQ(**row, want) << "row " << i;
+  }
+  auto end = decoder.Next(two);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
 TEST(CsvDecoder, HeaderOnlyAndNothing) {
   std::istringstream header_only("a;b\r\n");
   Reader reader(header_only, ';');
